The 3CX CDR benchmark only ever sends over a single PBX connection at a time, although the collector in server mode holds several at once. Nothing here shows whether the queue's bound still holds back every sender when they compete, or what the collection loop and store reach when records arrive interleaved. Run the full-queue measurement and the server-mode burst into the store also with as many connections as the collector holds, failing on any lost call. Keep the single-connection figures, and have the full-queue report say how many connections sent and when they finished sending.

The full-queue run, PlnaFronta, builds one text of all its records, opens one SpojenieUstredne and gives it to one std::thread that calls Posli. Whatever the run proves about holding back and then draining, it proves for a single socket. Narazy has the same shape: it passes one text to TriNarazy, and the comment above it describes one PBX connecting or one PBX being dialled.

The collector is built for more than that. ThreeCXCDRCollector inherits a public maxSpojeni of 4, the number of connections that server mode holds before a further one pushes out the one silent longest. With several connections open, the bound has to stop reads on all of them, and the lines reach the queue interleaved. A fault that loses a line only when two sockets are paused together would leave the present figures untouched.

I want the same two questions asked with the collector at its connection limit. Does a full queue hold everyone back and then hand over each record once? Does a burst still end with every record stored? The reader measurement has no connections in it, so it stays out of this.

The sending side needs one piece that both runs can share, so I put it in a small class, VysielanieUstredne. Its constructor prepares the texts and opens the connections, Posielaj starts one thread per connection, and Dokonci joins them. The alternative is to repeat a vector of sockets and a vector of threads in both functions. That would duplicate the part where mistakes are easiest, namely the split of the records and the lifetime of what the threads refer to.

The existing helper PosliAKym from the bench header looks like a candidate, but it opens one connection and sends one text. Running four of them side by side would also mean four loops polling the same counter. NarazDoUlozenia is a better fit, because it takes the sending side as a function and returns once the stored count is known. I can hand it a function that uses the new class and leave the shared header alone.

The records must stay distinct across connections, since the full-queue run treats a repeated UniqueID as a failure. Each connection therefore gets its own range of indices into Zaznam. With one connection the range starts at 0 and ends at spolu, which is the text sent today. With four connections and the 250,000 records of the full-queue run, a share is 62,500: the first connection sends records 0 to 62,499, the second 62,500 to 124,999, and so on. If the total does not divide evenly, the last connection takes the remainder, because its end is spolu itself.

In the burst the total is kZaznamov, so four connections send 25,000 records each. Today those 100,000 records travel in one text in index order. Under the new run, records 0, 25,000, 50,000 and 75,000 are each the first line of a different connection, so the store probably receives the four ranges mixed. The expected count is unchanged: 100,000 calls, or the benchmark fails with the number it found.

Timing must not include the preparation. All texts are built and all connections opened in the constructor, before Posielaj takes its start time. In PlnaFronta I also wait until PocetSpojeni reports the wanted number before t0 is taken. A successful connect only says that the system completed the handshake, not that the collector has accepted the socket. Without this wait, a run labelled with four connections could begin while the collector serves fewer. If the number is not reached within the limit, the benchmark stops and says how many were held.

The wait uses the same two-minute limit as the loops after it, so the limit now starts slightly before the first byte instead of just after the sending thread starts. Opening a few loopback connections should take a negligible part of it. In the burst the collector belongs to the collection loop and I have no handle on it, so there I rely only on the connections being established before the first byte.

The threads capture this and write into sekund_ by index. Each thread touches only its own element, and Dokonci reads the vector after all the joins, so no lock is needed. The vectors of sockets and texts are complete before the first thread starts, so no reallocation can move anything under a running send. I delete the copy operations to make it plain that the object has to stay where it is. A failed Posli still ends the benchmark with the present message.

With several senders, the total rate alone can hide that one connection waits for the others. Dokonci therefore returns the earliest and the latest time at which a share was completely sent, and the full-queue line prints both. These times say when the last bytes were accepted by the local system, not when the collector read them, so I word the output as the shares having been sent. With one connection both values are equal, which is harmless. I set no threshold on the spread, because nothing in the program promises fairness between connections.

The checks of the full-queue run apply to both counts without change. The number of distinct IDs must still equal spolu, and the condition that ends the wait for the bound does not depend on how many sockets feed the queue. The report line now begins with the connection count instead of speaking of a connection, so whoever reads the output can tell the two runs apart.

For the burst I print a separate small table after the one from TriNarazy, with the connection count in its heading, and reuse VypisNaraz for the row. Its row label matches the single-connection server row, so the two can be compared directly. Client mode gets no such run: there the collector dials the PBX, so several PBX connections at once belong to server mode. The limit comes from maxSpojeni through a constant, so the runs follow the collector if that number changes.

The benchmark is its own test here, and what has to be pinned down is completeness. The full-queue run with four connections must report four held, reach the bound and hand over 250,000 different calls, and the burst must end with 100,000 stored. The whole program takes longer, since it has one more full-queue run and one more burst into a fresh store. I accept that cost, because the single-connection measurements stay available for comparison with earlier figures.

@@ -1,15 +1,18 @@
 // 3CX CDR socket speed: 100,000 records through the record reader (at least
 // 100,000 records a second, or the benchmark fails); one PBX connection
-// over loopback that keeps sending while nobody fetches, held back at the
-// queue's bound and then handed over whole; and a burst of 100,000 distinct
-// records at full speed, into the transport alone and through the program's
-// collection loop and store (server and client mode), every record a stored
-// call, or the benchmark fails.
+// over loopback, then as many at once as the collector holds, that keep
+// sending while nobody fetches, held back at the queue's bound and then
+// handed over whole; and a burst of 100,000 distinct records at full speed,
+// into the transport alone and through the program's collection loop and
+// store (server and client mode, and server mode over as many connections as
+// the collector holds), every record a stored call, or the benchmark fails.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +30,7 @@
 
 constexpr int kZaznamov = 100'000;
 constexpr int kNavyse = 200'000;  // sent after the queue is full
+constexpr int kNajviacSpojeni = static_cast<int>(ThreeCXCDRCollector::maxSpojeni);
 constexpr double kNajmenejZaSekundu = 100'000;
 
 std::string Zaznam(int i) {
@@ -54,6 +58,49 @@
   c.ThreeCXCDR.TrunkNames = {{"10001", "Linka"}};
   return c;
 }
+
+// The PBX's side of a run over several connections, all open before the first
+// byte: each sends its own share of the records 0..spolu-1 on its own thread.
+class VysielanieUstredne {
+public:
+  VysielanieUstredne(int port, int pocet, int spolu) : sekund_(static_cast<std::size_t>(pocet)) {
+    for (int j = 0; j < pocet; ++j) {
+      const int od = spolu / pocet * j;
+      const int po = j + 1 < pocet ? od + spolu / pocet : spolu;
+      texty_.push_back(TextNarazu([od](int i) { return Zaznam(od + i); }, po - od));
+    }
+    for (int j = 0; j < pocet; ++j) {
+      auto s = test::SpojenieUstredne::Pripoj(port);
+      if (!s) Zlyhaj("the stand-in could not connect");
+      spojenia_.push_back(std::move(*s));
+    }
+  }
+  VysielanieUstredne(const VysielanieUstredne&) = delete;
+  VysielanieUstredne& operator=(const VysielanieUstredne&) = delete;
+
+  void Posielaj() {
+    auto t0 = Hodiny::now();
+    for (std::size_t j = 0; j < spojenia_.size(); ++j) {
+      vlakna_.emplace_back([this, j, t0] {
+        if (!spojenia_[j].Posli(texty_[j])) Zlyhaj("the collector closed the connection");
+        sekund_[j] = Ms(Hodiny::now() - t0) / 1000;
+      });
+    }
+  }
+  // Waits for the senders, due after every Posielaj; the seconds after which
+  // the first and the last of them had sent its share.
+  std::pair<double, double> Dokonci() {
+    for (auto& v : vlakna_) v.join();
+    auto [prve, posledne] = std::minmax_element(sekund_.begin(), sekund_.end());
+    return {*prve, *posledne};
+  }
+
+private:
+  std::vector<std::string> texty_;
+  std::vector<test::SpojenieUstredne> spojenia_;
+  std::vector<double> sekund_;
+  std::vector<std::thread> vlakna_;
+};
 
 void Citac() {
   NastavenieCitacaCDR n;
@@ -80,24 +127,25 @@
   if (rychlost < kNajmenejZaSekundu) Zlyhaj(fmt::format("only {:.0f} records/s", rychlost));
 }
 
-// A connection that keeps sending while nobody fetches: reading pauses at
-// the queue's bound, nothing is dropped, and the fetches afterwards hand
+// `pocet` connections that keep sending while nobody fetches: reading pauses
+// at the queue's bound, nothing is dropped, and the fetches afterwards hand
 // over every record once.
-void PlnaFronta() {
+void PlnaFronta(int pocet) {
   int port = test::VolnyPort();
   CasovanieCDR t;
   t.teraz = [] { return Cas::ZUnix(1593410400, 7200); };
   auto k = NewThreeCXCDRCollector(Nastavenie(port), t);
   if (!k) Zlyhaj(k.error().text());
   const int spolu = static_cast<int>(ThreeCXCDRCollector::maxFrontaCDR) + kNavyse;
-  const std::string text = TextNarazu(Zaznam, spolu);
-  auto spojenie = test::SpojenieUstredne::Pripoj(port);
-  if (!spojenie) Zlyhaj("the stand-in could not connect");
+  VysielanieUstredne ustredna(port, pocet, spolu);
+  auto limit = Hodiny::now() + std::chrono::minutes(2);
+  while ((*k)->PocetSpojeni() < pocet && Hodiny::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const int otvorenych = (*k)->PocetSpojeni();
+  if (otvorenych != pocet) Zlyhaj(fmt::format("{} of {} connections held", otvorenych, pocet));
   auto t0 = Hodiny::now();
-  std::thread ustredna([&] {
-    if (!spojenie->Posli(text)) Zlyhaj("the collector closed the connection");
-  });
-  auto limit = Hodiny::now() + std::chrono::minutes(2);
+  ustredna.Posielaj();
   while ((*k)->VoFronte() < ThreeCXCDRCollector::maxFrontaCDR && Hodiny::now() < limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -118,21 +166,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   double s = Ms(Hodiny::now() - t0) / 1000, sPlna = Ms(Hodiny::now() - tPlna) / 1000;
-  ustredna.join();
+  auto [prve, posledne] = ustredna.Dokonci();
   if (uid.size() != static_cast<std::size_t>(spolu))
     Zlyhaj(fmt::format("{} of {} calls handed over", uid.size(), spolu));
   std::printf(
-      "a connection sending on while nobody fetched: held at %zu queued (the bound is 50,000); then drained by Fetch "
-      "every 10 ms: %d "
+      "%d connection(s) sending on while nobody fetched: held at %zu queued (the bound is 50,000); then drained by "
+      "Fetch every 10 ms: %d "
       "records in %.2f s (%.0f records/s; %.2f s after the queue filled, %zu fetches), each handed over once, none "
-      "dropped\n\n",
-      drzanych, spolu, s, spolu / s, sPlna, fetchov);
+      "dropped; the shares were sent after %.2f s (first) to %.2f s (last)\n\n",
+      pocet, drzanych, spolu, s, spolu / s, sPlna, fetchov, prve, posledne);
   (*k)->Close();
 }
 
 // 100,000 distinct records sent at full speed: into the transport alone,
 // and through the program's collection into the store, the PBX connecting
-// (server mode) and the collector dialling the PBX (client mode).
+// (server mode) and the collector dialling the PBX (client mode); then into
+// the store over as many connections at once as the collector holds.
 void Narazy() {
   auto nastavenie = [](int port, bool server) {
     Config c = Nastavenie(port);
@@ -141,6 +190,25 @@
     return c;
   };
   TriNarazy("records", nastavenie, TextNarazu(Zaznam, kZaznamov), kZaznamov);
+
+  const std::size_t n = kZaznamov;
+  const int port = test::VolnyPort();
+  Naraz v = NarazDoUlozenia(nastavenie(port, true), n, [&](auto ulozene) {
+    VysielanieUstredne ustredna(port, kNajviacSpojeni, kZaznamov);
+    auto t0 = Hodiny::now();
+    auto limit = t0 + kLimitNarazu;
+    ustredna.Posielaj();
+    while (ulozene() < n && Hodiny::now() < limit) {}
+    double s = Ms(Hodiny::now() - t0) / 1000;
+    ustredna.Dokonci();
+    return s;
+  });
+  std::printf("| burst of distinct records over %d connections | sent | stored | s | per s |\n|---|---|---|---|---|\n",
+              kNajviacSpojeni);
+  VypisNaraz("collection loop and store, server mode", v);
+  std::printf("\n");
+  if (v.prijatych != n)
+    Zlyhaj(fmt::format("{} of {} records stored over {} connections", v.prijatych, n, kNajviacSpojeni));
 }
 
 }  // namespace
@@ -149,7 +217,8 @@
   // The collectors' and the loop's log lines are no part of the figures.
   logovanie::NastavZapisovac(std::make_shared<TichyLog>());
   Citac();
-  PlnaFronta();
+  PlnaFronta(1);
+  PlnaFronta(kNajviacSpojeni);
   Narazy();
   logovanie::NastavZapisovac(nullptr);
   return 0;
